quill-run takes the values of --dir, --env and --stdin only as a separate argument, so the common --dir=DIR spelling does not work. Accept a value attached with an equals sign for these three options too, and say so in the help, so that command lines written in either style run.

parseOptions compares each whole argument with the option names, and the branches for --dir, --stdin and --env then read their value with argv[++i]. An argument such as --dir=C:/work equals none of those names, so no value is taken from it. It probably ends up rejected further down as an unknown option. Many command-line tools accept both spellings, so the attached one is an easy thing to type here.

I split the argument once, at the top of the loop, before any comparison. If the text before the first equals sign is one of the three names, arg shrinks to that name and the rest becomes the value. The existing branches then still do the work, and only the source of the value differs. Adding a prefix test to each branch would repeat the same arithmetic three times. Splitting every argument that contains an equals sign would be wrong, because a program name may contain one, and --merge-stderr=x must not start to pass as --merge-stderr. The check for a missing value needs the same three names, so one small helper serves both places.

With --dir=C:/work, arg is now --dir and directory becomes C:/work, while the next argument stays unread. With --env=MODE=a=b, the split falls at the first equals sign, so the assignment is MODE=a=b and the search that follows finds the name MODE. The separate form --dir C:/work still reads the next argument, and a final --dir still reports that it needs a value.

An attached empty value, as in --dir=, counts as a value and gives an empty directory, the same as passing an empty separate argument. --env=MODE still gets the message that --env needs NAME=VALUE. A test should pin down both spellings of each option, a value that itself contains an equals sign, and that the argument after an attached value is taken as PROGRAM. The help text needs a sentence on the new form.

@@ -58,6 +58,9 @@
     "                     no PROGRAM, only that\n"
     "  --help             show this text\n"
     "\n"
+    "--dir, --env and --stdin also take their value after an equals sign, as in\n"
+    "--dir=DIR and --env=NAME=VALUE.\n"
+    "\n"
     "PROGRAM is found as Windows finds the first token of a command line: in\n"
     "quill-run's own directory, the current directory, the system directories\n"
     "and PATH. A .bat or .cmd PROGRAM runs under cmd.exe, and arguments that\n"
@@ -89,12 +92,24 @@
     fflush(stderr);
 }
 
+bool takesValue(const std::u16string &name) {
+    return name == u"--dir" || name == u"--env" || name == u"--stdin";
+}
+
 // False, after saying why, when the arguments cannot be understood.
 bool parseOptions(int argc, wchar_t **argv, Options *options) {
     int i = 1;
     for (; i < argc; ++i) {
-        const std::u16string arg = units(argv[i]);
-        const bool hasValue = i + 1 < argc;
+        std::u16string arg = units(argv[i]);
+        // --dir=DIR means --dir DIR; the first '=' ends the option's name.
+        std::u16string value;
+        const size_t nameEnd = arg.find(u'=');
+        const bool attached = nameEnd != std::u16string::npos && takesValue(arg.substr(0, nameEnd));
+        if (attached) {
+            value = arg.substr(nameEnd + 1);
+            arg.resize(nameEnd);
+        }
+        const bool hasValue = attached || i + 1 < argc;
         if (arg == u"--") {
             ++i;
             break;
@@ -109,17 +124,17 @@
             options->printEnvironment = true;
         } else if (arg == u"--kill-tree") {
             options->killTree = true;
-        } else if ((arg == u"--dir" || arg == u"--env" || arg == u"--stdin") && !hasValue) {
+        } else if (takesValue(arg) && !hasValue) {
             printError(toUtf8(arg) + " needs a value");
             return false;
         } else if (arg == u"--dir") {
             options->hasDirectory = true;
-            options->directory = units(argv[++i]);
+            options->directory = attached ? value : units(argv[++i]);
         } else if (arg == u"--stdin") {
             options->hasStdin = true;
-            options->stdinSource = units(argv[++i]);
+            options->stdinSource = attached ? value : units(argv[++i]);
         } else if (arg == u"--env") {
-            const std::u16string assignment = units(argv[++i]);
+            const std::u16string assignment = attached ? value : units(argv[++i]);
             const size_t equals = assignment.find(u'=', 1);
             if (equals == std::u16string::npos) {
                 printError("--env needs NAME=VALUE, not \"" + toUtf8(assignment) + "\"");
